The naval combat tests that check both machines repeat the same loop over host and client, with long lookups for a fleet's first ship and pairs of positioning limits written out by hand. Most of these loops do not say which machine a failed check belongs to, and they leave the client current for whatever follows. The positioning test also checks only one side per machine after its four hours. Make these tests shorter, have a failure in a both-machines check name its machine, and check both sides' positioning on both machines after the four hours.

Five loops in these tests walk over `TwoMachines::kHost` and `TwoMachines::kClient`, and each one handles the switch in its own way. Some call `world.Use(i)` and then look up units or countries, while others go through `On(i)`. The work inside them is short, so the loop and the switching take up as much room as the checks. That makes it harder to see what each test claims about the two machines.

The loops also differ in what they report. The one in the out-of-reach test appends "machine " and the index to both of its checks. The loop after the out-of-range statistics and the one after the battle opens in the positioning test append nothing. If the client keeps a distance of 7.0 where 2.0 is expected, the present message gives the expression and the two values, but not the machine. In a test about two machines agreeing, that is the first thing I want to know.

The third problem is the state a loop leaves behind. Each of them ends with the client current, because the client comes second. The loop that plants the target is therefore followed by an explicit `world.Use(TwoMachines::kHost)`. The others rely on later code to switch back. At the end of the positioning test, the last check on `battle`, which is probably the host's object, runs right after `On(TwoMachines::kClient)`, so the client is still current while that object is read.

I put the walk into one fixture method, `OnEachMachine`, which makes each machine current, host first, calls a step with the index, and makes the host current at the end. Passing the index follows `StartTwoCountries`, whose callback also gets the machine's number. Ending on the host matches `Hour()`, which finishes with `world.Use(TwoMachines::kHost)`. With that, the extra switch after planting the target has no purpose any more.

For the message I use `SCOPED_TRACE` inside the loop instead of asking every check to append the index. The trace covers whatever fails while the step runs, including checks inside a helper that the step calls. With the distance example above, a failure on the client now carries "machine 1" without the check mentioning it. The out-of-reach checks can drop their own suffix, since the trace gives the same text.

The lookup `TwoMachines::UnitOf(a)->divisions.GetHead()->value` appears four times in the out-of-reach test, once for the enemy's id, once to plant the target and twice in the checks. I name it `FirstShip`. It returns a `Division*`, because the test only needs `GetTypedId`, `target` and `strength` through it. It looks the ship up again on each call, and that matters: each machine holds its own copy, so a pointer taken once on the host would make the client's check read the host's ship.

The positioning limits are four assignments for two ship types, repeated for two countries on two machines. `LimitPositioning` takes a type with its lower and upper limit and sets them for both countries everywhere. The two calls then read as the data they are: 0.1 to 0.6 for `kDestroyer` and 0.3 to 0.8 for `kBattleship`. They stay ahead of the `Fleet` calls, because the starting positions are worked out from these limits. I take the type as `size_t`, since it serves only as an index.

`ExpectPositions` compares both sides on both machines with a given tolerance. At the start of the positioning test it replaces a loop that already makes exactly those four comparisons, 0.58 for the attacker and 0.3 for the defender within 1e-5. The machine trace comes along, because the method is built on `OnEachMachine`.

After the four hours the present test reads the attacker on the host, expecting 0.60, and the defender on the client, expecting 0.32. The other two readings are not checked, so a client that missed the attacker's value would pass. Under the new lines, a client whose attacker stayed at 0.58 fails against 0.60, since the gap of 0.02 is far above the tolerance of 1e-4. The added expectations follow from the same arithmetic: four phases of 0.005 add 0.02 to either side, and the client takes its positionings from the host.

Neither side meets its upper bound in those hours. The attacker's mean maximum is 0.7, and the lone battleship's is 0.8, both well above 0.60 and 0.32. The comment there speaks only of the attacker today, so I reword it to cover both sides. The final check on `GetAverageMaxPositioning` keeps its value of 0.7, but now runs with the host current.

I considered a wider helper that also compares distances, and decided against it. The statistics test compares exactly with `EXPECT_EQ`, because 2.0, 1.0 and 0.0 are the bounds themselves, whereas the positioning test needs a tolerance for computed values. Folding the two together would either blur the exact checks or add a parameter that means nothing in half the calls. So the statistics loop keeps its three exact checks and only changes how it walks the machines.

One effect on order needs a look. The first `Hour()` after the opening position checks now starts with the host current instead of the client. `Settle` starts from the current machine but then serves both, and the three following hours already start on the host, because `Hour()` ends there. The expected values after four hours should therefore hold. What the tests should pin down is unchanged otherwise: the target is cleared on both machines, the strength stays at 100, out-of-range statistics land on the bounds, and positionings agree everywhere.

@@ -109,6 +109,39 @@
     world.SetDate(now);
     world.Settle();
     world.Use(TwoMachines::kHost);
+  }
+
+  // Runs the step on the host and then on the client, each time with that machine current, and
+  // hands over the machine's index. The host is current afterwards. A check that fails during the
+  // step reports the machine.
+  void OnEachMachine(const std::function<void(int)>& step) {
+    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+      SCOPED_TRACE(::testing::Message() << "machine " << i);
+      world.Use(i);
+      step(i);
+    }
+    world.Use(TwoMachines::kHost);
+  }
+  // The current machine's copy of the fleet's first ship. Each machine has its own, so the result
+  // must not be kept across a switch.
+  static Division* FirstShip(const TypedId& fleet) {
+    return TwoMachines::UnitOf(fleet)->divisions.GetHead()->value;
+  }
+  // Sets both countries' positioning limits for the ship type, on both machines.
+  void LimitPositioning(size_t type, float lowest, float highest) {
+    OnEachMachine([&](int) {
+      for (uint32_t c : {kA, kB}) {
+        CountryTable[c]->min_positioning[type] = lowest;
+        CountryTable[c]->max_positioning[type] = highest;
+      }
+    });
+  }
+  // Compares the positioning of both sides of the battle on both machines.
+  void ExpectPositions(float attacker, float defender, float tolerance) {
+    OnEachMachine([&](int i) {
+      EXPECT_NEAR(On(i)->NavalSide(true).position, attacker, tolerance);
+      EXPECT_NEAR(On(i)->NavalSide(false).position, defender, tolerance);
+    });
   }
 
   TwoMachines world;
@@ -239,25 +272,20 @@
   const TypedId b = Fleet(kB, {{kBattleship, 3.0f}});
   Navalcombat* battle = Battle(a, b);
   ASSERT_NE(battle, nullptr);
-  const TypedId enemy = *TwoMachines::UnitOf(b)->divisions.GetHead()->value->GetTypedId();
-  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-    world.Use(i);
-    // The target is planted on both machines, so finding it null later shows that each of them
-    // cleared it.
-    TwoMachines::UnitOf(a)->divisions.GetHead()->value->target = enemy;
-  }
-  world.Use(TwoMachines::kHost);
+  const TypedId enemy = *FirstShip(b)->GetTypedId();
+  // The target is planted on both machines, so finding it null later shows that each of them
+  // cleared it.
+  OnEachMachine([&](int) { FirstShip(a)->target = enemy; });
   // The defender holds the range wide open: the distance stays above the attacker's guns.
   for (int hour = 0; hour < 3; ++hour) {
     // Set again before each hour because the phase itself moves the distance. It starts at the
     // upper limit of 2.0, four times the attacker's reach of 0.5.
     On(TwoMachines::kHost)->distance = 2.0f;
     Hour();
-    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-      world.Use(i);
-      EXPECT_TRUE(TwoMachines::UnitOf(a)->divisions.GetHead()->value->target.IsNull()) << "machine " << i;
-      EXPECT_EQ(TwoMachines::UnitOf(b)->divisions.GetHead()->value->strength, 100.0f) << "machine " << i;
-    }
+    OnEachMachine([&](int) {
+      EXPECT_TRUE(FirstShip(a)->target.IsNull());
+      EXPECT_EQ(FirstShip(b)->strength, 100.0f);
+    });
   }
 }
 
@@ -315,12 +343,12 @@
   // Each value lies outside its range and is pulled to the nearest bound: 7.0 to 2.0, 1.5 to 1.0
   // and -0.25 to 0.
   send(TwoMachines::kHost, 7.0f, 1.5f, -0.25f);
-  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+  OnEachMachine([&](int i) {
     Navalcombat* battle = On(i);
     EXPECT_EQ(battle->distance, 2.0f);
     EXPECT_EQ(battle->NavalSide(true).position, 1.0f);
     EXPECT_EQ(battle->NavalSide(false).position, 0.0f);
-  }
+  });
   // Ordinary comparisons with NaN are false, so a plain range check can let it through. It has to
   // be recognised by itself.
   send(TwoMachines::kHost, std::nanf(""), 0.5f, 0.5f);
@@ -330,32 +358,20 @@
 TEST_F(NavalCombatTest, PositioningStartsFromTheMinimumAndStaysWithinTheBounds) {
   // The limits are set on both machines and before the battle opens, because the starting
   // positions are worked out from them.
-  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-    world.Use(i);
-    for (uint32_t c : {kA, kB}) {
-      CountryTable[c]->min_positioning[kDestroyer] = 0.1f;
-      CountryTable[c]->max_positioning[kDestroyer] = 0.6f;
-      CountryTable[c]->min_positioning[kBattleship] = 0.3f;
-      CountryTable[c]->max_positioning[kBattleship] = 0.8f;
-    }
-  }
+  LimitPositioning(kDestroyer, 0.1f, 0.6f);
+  LimitPositioning(kBattleship, 0.3f, 0.8f);
   // By day: min 0.2 + 0.4 - 0.02 - 0.5 x (1 - 1) = 0.58 for the mixed fleet; the lone
   // battleship has no screen: 0.3 + 0.4 - 0.02 - 0.5 = 0.18, raised to its minimum 0.3.
   const TypedId a = Fleet(kA, {{kDestroyer, 1.0f}, {kBattleship, 1.0f}});
   const TypedId b = Fleet(kB, {{kBattleship, 1.0f}});
   Navalcombat* battle = Battle(a, b);
   ASSERT_NE(battle, nullptr);
-  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-    EXPECT_NEAR(On(i)->NavalSide(true).position, 0.58f, 1e-5f);
-    EXPECT_NEAR(On(i)->NavalSide(false).position, 0.3f, 1e-5f);
-  }
+  ExpectPositions(0.58f, 0.3f, 1e-5f);
   // Each phase by day adds 0.005 for a leader of skill 0, up to the mean maximum.
   for (int hour = 0; hour < 4; ++hour) Hour();
-  // Four phases add 4 x 0.005 = 0.02 to 0.58. That is still below the mean maximum of 0.7, so the
-  // bound does not come into play here.
-  EXPECT_NEAR(On(TwoMachines::kHost)->NavalSide(true).position, 0.60f, 1e-4f);
-  // Read on the client, whose positionings come from the host: 0.3 + 0.02 = 0.32.
-  EXPECT_NEAR(On(TwoMachines::kClient)->NavalSide(false).position, 0.32f, 1e-4f);
+  // Four phases add 4 x 0.005 = 0.02 to each side. Both stay below their mean maxima of 0.7 and
+  // 0.8, so the bound does not come into play here. The client's positionings come from the host.
+  ExpectPositions(0.60f, 0.32f, 1e-4f);
   // The mean of the two ships' maxima, (0.6 + 0.8) / 2.
   EXPECT_NEAR(battle->NavalSide(true).GetAverageMaxPositioning(), 0.7f, 1e-6f);
 }
